In the main window, every push button, menu command and timer is described in two places. `buildControls` gives its caption, position or interval, and a separate statement in `connectHandlers` says what it runs. The button numbers do not follow the screen order, so checking that "30分钟关机" really runs its own handler means matching `Command7` across both functions, and a mismatch would shut the computer down at the wrong time. I want each one's design and handler stated together, once. Captions, names, positions, creation order, timer settings and behaviour must stay exactly as they are.

The main window sets itself up in two phases. `buildControls` creates the menu commands, the buttons and the timers, and `connectHandlers` later attaches a handler to each of them. The two phases are sensible, but the information about one control is split between them. A button's caption and rectangle stand in one function and the handler it runs stands in the other, joined only by a member name such as `Command7`.

That join is weak because the member names carry no meaning. The first row on the screen is `Command2`, `Command7`, `Command3`, and the second is `Command8`, `Command4`, `Command9`. The connections are listed in yet another order, 2, 3, 4, 6, 7, 8, 9, 10, while `Command1` and `Command5` are connected further up, among the timers and text boxes. A reader who wants to know what "5小时关机" does has to find `Command9` in the creation code and then search for it again in the connections.

The cost of a mistake is unusual here. If the connection for `Command8` named `onCommand7Click`, the code would compile, the window would look right, and a button reading two hours would run the thirty-minute handler. A control with no connection at all would also compile and would simply do nothing when pressed. Neither error exists today, but the present layout makes both easy to introduce and hard to see in review.

The timers have the same split. `Timer1`, `Timer2` and `ULD` are created at the end of `buildControls` with their intervals, their initial state and their `TimerPrecision`, and their `onTimer` functions are assigned in `connectHandlers`, with button and text box wiring in between. The comments that explain why each precision is chosen sit at the creation, away from the function that depends on it.

I therefore put the description of each kind into a constant table in the unnamed namespace: one for the menu commands, one for the buttons and one for the timers. A row holds a pointer to the `MainWindow` member that receives the object, the design values, and a pointer to the member function that handles it. `buildControls` walks the tables to create the objects, and `connectHandlers` walks the same tables to attach the handlers. A row cannot be created and then forgotten, because both loops read the same array.

Pointers to members suit this window because its controls and its event handlers are public members of the class, declared in the header under their design names. Other code may refer to `Command2` or call `onCommand2Click` directly, so those members and functions have to stay. The tables can name them from outside the class without any new declaration in the header. Replacing the ten button members with an array would read more simply here, but it would break whoever uses the names.

I also consider creating and connecting each control in a single step, which would remove one loop per table. I prefer to keep the phases apart. `connectHandlers` first builds the `Countdown`, which takes a reference to `*Timer1`, so the timers must exist before it, and the count's handlers probably go through that object. Wiring the timers after the countdown exists keeps that order as it is now.

The order of the rows matters, since children of a Qt widget are kept in the order in which they are created. The present creation order of the buttons is already the order in which they stand on the window, row by row from the left: 2, 7, 3, 8, 4, 9, 6, 1, 10, 5. The table uses the same order, so nothing that walks the client area's children sees a difference. The menu rows likewise keep 换肤, 留言, 说明, 关于, which decides their order on the bar. The order in which signals are connected does change, but each signal belongs to a different object and has one handler here, so that has no effect.

The keyboard order is a separate matter, and I leave it out of the tables. It is set by the `setTabOrder` loop just before the timers are created, and it also has to place controls that are not buttons. Deriving it from the button table would force the rows into an order that is not the screen's, or need an extra column whose values only make sense next to controls the table does not hold.

Take "30分钟关机" as an example. Today it is created as `Command7` with `twipsRect(1320, 960, 1095, 375)`, which at 15 twips to a pixel is a button at 88, 64 with a size of 73 by 25 pixels. Its click reaches `onCommand7Click` through a statement in the other function. With the table, one row holds `Command7`, its caption, the same four numbers and `onCommand7Click`. The same `twipsRect` call gives the same rectangle and a click runs the same function, but the caption and the handler can now be compared at a glance.

For a timer, `ULD` shows the same thing. Today it is created as "main.ULD" with an interval of 30, disabled and with `TimerPrecision::Precise`, and `onUldTimer` is attached elsewhere. Its row carries these values unchanged together with the handler. `Timer2` still starts enabled and `Timer1` still starts disabled. The comments about the clock, the second and the animation's drift move with the rows they explain, so the reasons are not lost.

Some details of the language need care. `this->*button.control` parses as intended, because the member access binds more tightly than `->*`, but calling through a member pointer or reaching into the timer it selects needs parentheses. I keep connecting lambdas rather than passing the member function pointers straight to `connect`, as the present code does. A small lambda called `run` turns a handler into such a callable, and the same callable serves both the Qt signals and the timers' `std::function`.

The captions become plain narrow strings converted with `QString::fromUtf8`. The buttons already work that way, so this asks nothing new of the source encoding. The menu captions are `QStringLiteral` today and the conversion yields equal strings. The timer names are plain ASCII and go through `QString::fromLatin1`, so a test that looks a timer up by "main.Timer1" still finds it. The rectangle is stored as four integers instead of a `QRect`, because `twipsRect` is not `constexpr` and the tables should be constants.

A test should pin down the pairing rather than the tables. It should click each preset button, found by its object name, and check both its caption and the command line that the recording shell receives. It should also check the order of the menu bar's actions and the interval, initial state and precision each timer is created with. All of that follows from the present code as well, so such a test holds before and after, which is what a restructuring of this kind should be able to show.

@@ -32,6 +32,79 @@
 
 constexpr std::uint32_t kRed = 0x000000ff;
 constexpr std::uint32_t kInactiveBorder = 0x8000000b;
+
+// What the user can press and what runs by itself, one row for each: the
+// member that holds it, its values in the window's design, and the handler
+// it runs. buildControls creates them in the order of the rows, and
+// connectHandlers attaches the handlers from the same rows.
+using Handler = void (MainWindow::*)();
+
+struct MenuDesign {
+    QAction* MainWindow::*action;
+    const char* caption;
+    Handler onClick;
+};
+
+// From left to right on the bar.
+constexpr MenuDesign kMenuCommands[] = {
+    {&MainWindow::换肤, "换肤", &MainWindow::on换肤Click},
+    {&MainWindow::留言, "给我工资", &MainWindow::on留言Click},
+    {&MainWindow::说明, "说明", &MainWindow::on说明Click},
+    {&MainWindow::关于, "关于", &MainWindow::on关于Click},
+};
+
+// A place in the client area, in twips.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+struct ButtonDesign {
+    QPushButton* MainWindow::*control;
+    const char* name;
+    const char* caption;
+    TwipsBox box;
+    Handler onClick;
+};
+
+// As they stand on the window, row by row; their numbers follow no order.
+constexpr ButtonDesign kButtons[] = {
+    {&MainWindow::Command2, "Command2", "六十秒关机", {120, 960, 1095, 375}, &MainWindow::onCommand2Click},
+    {&MainWindow::Command7, "Command7", "30分钟关机", {1320, 960, 1095, 375}, &MainWindow::onCommand7Click},
+    {&MainWindow::Command3, "Command3", "1小时关机", {2520, 960, 1095, 375}, &MainWindow::onCommand3Click},
+    {&MainWindow::Command8, "Command8", "2小时关机", {120, 1440, 1095, 375}, &MainWindow::onCommand8Click},
+    {&MainWindow::Command4, "Command4", "3小时关机", {1320, 1440, 1095, 375}, &MainWindow::onCommand4Click},
+    {&MainWindow::Command9, "Command9", "5小时关机", {2520, 1440, 1095, 375}, &MainWindow::onCommand9Click},
+    {&MainWindow::Command6, "Command6", "取消快捷按钮关机", {120, 1920, 3495, 255}, &MainWindow::onCommand6Click},
+    {&MainWindow::Command1, "Command1", "开始计时", {120, 2280, 975, 495}, &MainWindow::onCommand1Click},
+    {&MainWindow::Command10, "Command10", "立刻关机", {1200, 2280, 1215, 495}, &MainWindow::onCommand10Click},
+    {&MainWindow::Command5, "Command5", "最小化到任务栏", {2520, 2280, 1095, 495}, &MainWindow::onCommand5Click},
+};
+
+struct TimerDesign {
+    std::unique_ptr<platform::Timer> MainWindow::*timer;
+    const char* name;
+    int intervalMs;
+    bool enabled; // from the start
+    platform::TimerPrecision precision;
+    Handler onTimer;
+};
+
+constexpr TimerDesign kTimers[] = {
+    // The count keeps to the clock, also when the program was stopped or the
+    // machine slept: the seconds missed are counted down at once.
+    {&MainWindow::Timer1, "main.Timer1", 1000, false, platform::TimerPrecision::OnTheClock,
+     &MainWindow::onTimer1Timer},
+    // The clock line changes once a second: its timer wakes the program only
+    // then, just after the second turns, and not at all while the window is
+    // hidden or minimised (see showEvent, hideEvent).
+    {&MainWindow::Timer2, "main.Timer2", 30, true, platform::TimerPrecision::OnTheSecond,
+     &MainWindow::onTimer2Timer},
+    // Precise, so that the closing animation's steps do not drift.
+    {&MainWindow::ULD, "main.ULD", 30, false, platform::TimerPrecision::Precise, &MainWindow::onUldTimer},
+};
 
 } // namespace
 
@@ -98,10 +171,8 @@
 {
     // Each menu item is a command of its own on the bar, with no submenu.
     menuBar = new platform::MenuBar(this);
-    换肤 = menuBar->addAction(QStringLiteral("换肤"));
-    留言 = menuBar->addAction(QStringLiteral("给我工资"));
-    说明 = menuBar->addAction(QStringLiteral("说明"));
-    关于 = menuBar->addAction(QStringLiteral("关于"));
+    for (const MenuDesign& item : kMenuCommands)
+        this->*item.action = menuBar->addAction(QString::fromUtf8(item.caption));
 
     // No layout: the menu bar and the client area keep their places and
     // sizes when the closing animation makes the window smaller; they are
@@ -130,19 +201,11 @@
     Option1 = place(new platform::OptionButton(QStringLiteral("关机"), Frame2), "Option1", twipsRect(120, 240, 1095, 255));
     Option2 = place(new platform::OptionButton(QStringLiteral("重启"), Frame2), "Option2", twipsRect(120, 480, 975, 375));
 
-    auto button = [this](const char* name, const char* caption, const QRect& rect) {
-        return place(new platform::CommandButton(QString::fromUtf8(caption), client), name, rect);
-    };
-    Command2 = button("Command2", "六十秒关机", twipsRect(120, 960, 1095, 375));
-    Command7 = button("Command7", "30分钟关机", twipsRect(1320, 960, 1095, 375));
-    Command3 = button("Command3", "1小时关机", twipsRect(2520, 960, 1095, 375));
-    Command8 = button("Command8", "2小时关机", twipsRect(120, 1440, 1095, 375));
-    Command4 = button("Command4", "3小时关机", twipsRect(1320, 1440, 1095, 375));
-    Command9 = button("Command9", "5小时关机", twipsRect(2520, 1440, 1095, 375));
-    Command6 = button("Command6", "取消快捷按钮关机", twipsRect(120, 1920, 3495, 255));
-    Command1 = button("Command1", "开始计时", twipsRect(120, 2280, 975, 495));
-    Command10 = button("Command10", "立刻关机", twipsRect(1200, 2280, 1215, 495));
-    Command5 = button("Command5", "最小化到任务栏", twipsRect(2520, 2280, 1095, 495));
+    for (const ButtonDesign& button : kButtons) {
+        const TwipsBox& box = button.box;
+        this->*button.control = place(new platform::CommandButton(QString::fromUtf8(button.caption), client),
+                                      button.name, twipsRect(box.left, box.top, box.width, box.height));
+    }
 
     // The clock line: drawn smaller rather than cut off where a locale's
     // date and time are wider than its box.
@@ -180,16 +243,10 @@
         setTabOrder(order[i - 1], order[i]);
     Text1->setFocus();
 
-    auto& timers = platform_.timers;
-    // The count keeps to the clock, also when the program was stopped or the
-    // machine slept: the seconds missed are counted down at once.
-    Timer1 = timers.create(QStringLiteral("main.Timer1"), 1000, false, platform::TimerPrecision::OnTheClock);
-    // The clock line changes once a second: its timer wakes the program only
-    // then, just after the second turns, and not at all while the window is
-    // hidden or minimised (see showEvent, hideEvent).
-    Timer2 = timers.create(QStringLiteral("main.Timer2"), 30, true, platform::TimerPrecision::OnTheSecond);
-    // Precise, so that the closing animation's steps do not drift.
-    ULD = timers.create(QStringLiteral("main.ULD"), 30, false, platform::TimerPrecision::Precise);
+    for (const TimerDesign& design : kTimers) {
+        this->*design.timer = platform_.timers.create(QString::fromLatin1(design.name), design.intervalMs,
+                                                      design.enabled, design.precision);
+    }
 }
 
 void MainWindow::connectHandlers()
@@ -198,25 +255,16 @@
         schedule::Countdown::Controls{*Text1, *Option1, *Option2, *Timer1}, platform_.messages, platform_.shell);
     Text1->onKeyPress = [this](int& keyCode) { onText1KeyPress(keyCode); };
     Text1->onChange = [this] { onText1Change(); };
-    Timer1->onTimer = [this] { onTimer1Timer(); };
-    connect(Command1, &QPushButton::clicked, this, [this] { onCommand1Click(); });
-    Timer2->onTimer = [this] { onTimer2Timer(); };
+    // The handler of a row, as something to call.
+    const auto run = [this](Handler handler) { return [this, handler] { (this->*handler)(); }; };
+    for (const TimerDesign& design : kTimers)
+        (this->*design.timer)->onTimer = run(design.onTimer);
     Text2->onChange = [this] { onText2Change(); };
-    ULD->onTimer = [this] { onUldTimer(); };
-    connect(Command5, &QPushButton::clicked, this, [this] { onCommand5Click(); });
     Label3->onClick = [this] { onLabel3Click(); };
-    connect(换肤, &QAction::triggered, this, [this] { on换肤Click(); });
-    connect(关于, &QAction::triggered, this, [this] { on关于Click(); });
-    connect(说明, &QAction::triggered, this, [this] { on说明Click(); });
-    connect(留言, &QAction::triggered, this, [this] { on留言Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { onCommand2Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { onCommand3Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { onCommand4Click(); });
-    connect(Command6, &QPushButton::clicked, this, [this] { onCommand6Click(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { onCommand7Click(); });
-    connect(Command8, &QPushButton::clicked, this, [this] { onCommand8Click(); });
-    connect(Command9, &QPushButton::clicked, this, [this] { onCommand9Click(); });
-    connect(Command10, &QPushButton::clicked, this, [this] { onCommand10Click(); });
+    for (const MenuDesign& item : kMenuCommands)
+        connect(this->*item.action, &QAction::triggered, this, run(item.onClick));
+    for (const ButtonDesign& button : kButtons)
+        connect(this->*button.control, &QPushButton::clicked, this, run(button.onClick));
 }
 
 // ---- notification-area icon and closing -------------------------------------
